The edited mark and the Init comparison can report a difference where the sound is the same. Both compare the state with a reference in which the order of the parameter entries counts, and an entry for a parameter the plug-in does not have counts too. A session from an older version can bring its entries in another order, so an untouched default sound may be named "Init*". Neither the order of the parameter entries nor entries for unknown parameters should make a preset look edited or differ from Init. Real differences must still show, and written presets must keep their present form.

Two questions in this class end in the same call. `isPresetEditedIn` reduces the state with `keepOnlyThePreset` and returns the negation of `fxstate::xmlEquivalent` against `loadedPresetReference`. `differsFromInitState` removes the preset name and does the same against `initReference`. Both answers reach the user: the host state records a "presetEdited" attribute from the first, and saved freezes take their label from `labelPreset`, which marks the name with "*".

`xmlEquivalent` is documented to compare tags, attribute names and child order exactly, to ignore attribute order and to tolerate tiny differences in numbers. Exact child order is a sensible rule for XML in general, but it is too strict for "PARAM" children. Each of them carries its own id, and the parameter tree finds it by that id. Two states with the same ids and values sound the same whichever entry comes first.

The order does vary in practice. The parameter tree keeps the children in the order of the document it was given. The migrations add parameters that an older document lacks, and most likely they append them, so "macro" ends up last in a migrated session. The Init reference comes from a fresh default state, where "macro" probably sits somewhere in the middle. An old session that was saved at Init and never touched then compares as different.

Take three entries as an example. The Init reference holds fade, macro, tail, and the restored state holds fade, tail, macro, all with equal default values. Under the present lines the second position compares tail with macro, `xmlEquivalent` returns false, and `differsFromInitState` returns true. With both sides sorted by id, each becomes fade, macro, tail, the comparison succeeds, and the method returns false. The label is then "Init" rather than "Init*".

Unknown parameters are the second cause. A document from a newer version may carry a "PARAM" whose id this plug-in does not have. As far as I can tell from its description, the sanitising step corrects the values of known parameters and does not promise to remove unknown ones, so such an entry can probably stay in the tree. Nothing plays it, yet the current comparison counts it as a difference, because the reference has no matching child. Asking `parameters.getParameter` for the id settles which entries can matter at all.

I want the correction in the comparison and not in the state. Sorting inside `keepOnlyThePreset` would be shorter, but that function also shapes the XML that `createPresetXml` hands out, which ends up in preset files and snapshots. Its order would change for everyone who reads it, only to serve a yes-or-no question. Arranging copies leaves both the references and the written documents exactly as they are.

Reordering the tree when a preset is applied is the other option that suggests itself. It would miss the host's restore, which probably replaces the tree on a path of its own, and it would do nothing for a loaded reference that arrives already in another order. Loosening `xmlEquivalent` itself is not attractive either. Its contract states exact child order, it lives in the persistence code, and other comparisons may rely on it. The knowledge that a "PARAM" is identified by its id belongs to the preset comparison.

So a new `isSamePreset` takes the current preset, the reference and the parameter tree state. It first tries `xmlEquivalent` on the two documents as they stand, which answers the common unedited case without any copying. Only when that fails does it build an arranged copy of each side and compare those. The second step can only turn a false "different" into "same". Whatever matches today therefore still matches.

`arrangedForComparison` makes one such copy. It drops the "PARAM" children whose id names no parameter and then calls JUCE's `sortChildElements` with a small comparator. The comparator places "PARAM" children ahead of everything else and orders them by id. For two other children it returns 0, and the sort is asked to retain the order of equivalent items, so the modulation element and any sibling keep their relative order. The content of the modulation element is not rearranged and is still compared strictly.

Dropping the unknown entries needs the same walk as `removeChildrenTagged`, which fetches the next element before it may delete the current one. I prefer not to write that careful loop twice. The loop becomes `removeChildrenIf` with a predicate, and `removeChildrenTagged` calls it with the same case-insensitive tag test it has now, so its callers get what they get today.

Real differences have to survive this. If tail is 0 in the reference and -6 in the current state, the first comparison fails, the arranged copies line up the same ids, and the value attributes still differ, so the preset counts as edited. A known parameter that is present on one side only also remains a difference, because only ids the plug-in lacks are dropped. I do not want to guess a default for a missing known entry here. Filling it in is the job of the migrations.

The preset name needs a deliberate decision. `differsFromInitState` removes it from the current state before comparing, while `isPresetEditedIn` leaves it on both sides, so a name that differs from the reference's counts as a difference today. I keep that, since root attributes are copied unchanged and compared as before. Changing it would be a separate question, about renaming and not about entry order.

The cost falls on the case where the documents do differ: two copies, two walks and two sorts on top of the first comparison. The state XML is already built or copied whole for every such question, so this is more work of the same kind and not a new order of magnitude. No new locking is needed in the edited test, because the caller holds the preset change lock there by contract, and the helpers touch nothing but their own copies and the parameter lookup. If an editor timer polls the edited mark very often, the cost with an edited preset is still worth a look.

A test should take a default state, move one "PARAM" child to the end, restore it without a preset name and expect `differsFromInitState` to be false. It should do the same with an additional "PARAM" of an unknown id. For the edited mark, a reference with shuffled entries given to `setLoadedPresetReference` should leave a named preset unedited, and changing one value afterwards should make it edited. A last check should confirm that `createPresetXml` still writes the children in the tree's own order, since that is what the choice of arranging copies is meant to protect.

@@ -39,18 +39,28 @@
     return nullptr;
 }
 
+/** Removes every child for which the predicate, given the child, returns true. */
+template <typename Predicate>
+void removeChildrenIf (juce::XmlElement& root, Predicate&& shouldRemove)
+{
+    for (auto* child = root.getFirstChildElement(); child != nullptr;)
+    {
+        auto* next = child->getNextElement();
+
+        if (shouldRemove (*child))
+            root.removeChildElement (child, true);
+
+        child = next;
+    }
+}
+
 /** Removes every child whose tag matches, ignoring case. */
 void removeChildrenTagged (juce::XmlElement& root, const juce::String& tag)
 {
-    for (auto* child = root.getFirstChildElement(); child != nullptr;)
-    {
-        auto* next = child->getNextElement();
-
-        if (child->getTagName().equalsIgnoreCase (tag))
-            root.removeChildElement (child, true);
-
-        child = next;
-    }
+    removeChildrenIf (root, [&tag] (const juce::XmlElement& child)
+    {
+        return child.getTagName().equalsIgnoreCase (tag);
+    });
 }
 
 /** Makes a state a preset: without MIDI assignments and without the performance parameters (FREEZE, ORBIT,
@@ -62,6 +72,55 @@
     for (const char* id : params::performanceParameterIds)
         if (auto* child = findParam (state, id))
             state.removeChildElement (child, true);
+}
+
+/** Sorts the "PARAM" children by id and ahead of all others, which count as equal among themselves. */
+struct ParamsByIdFirst
+{
+    static int compareElements (const juce::XmlElement* first, const juce::XmlElement* second)
+    {
+        const bool firstIsParam = first->hasTagName (paramTag);
+        const bool secondIsParam = second->hasTagName (paramTag);
+
+        if (firstIsParam != secondIsParam)
+            return firstIsParam ? -1 : 1;
+
+        if (! firstIsParam)
+            return 0;
+
+        return first->getStringAttribute ("id").compare (second->getStringAttribute ("id"));
+    }
+};
+
+/** A copy of a preset for the comparisons only: without the "PARAM" children that name no parameter of the
+    plug-in, and with the others in the order of their ids. The preset itself keeps its order, which is the
+    one that gets written. */
+juce::XmlElement arrangedForComparison (const juce::XmlElement& preset, const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::XmlElement arranged (preset);
+
+    removeChildrenIf (arranged, [&parameters] (const juce::XmlElement& child)
+    {
+        return child.hasTagName (paramTag) && parameters.getParameter (child.getStringAttribute ("id")) == nullptr;
+    });
+
+    ParamsByIdFirst order;
+    arranged.sortChildElements (order, true);
+    return arranged;
+}
+
+/** Whether two presets are the same, whatever the order of their "PARAM" children: the tree keeps the order
+    of the document it was given, and one from an older version has its parameters in another order than a
+    fresh state. */
+bool isSamePreset (const juce::XmlElement& preset, const juce::XmlElement& reference,
+                   const juce::AudioProcessorValueTreeState& parameters)
+{
+    // Mostly the order is the same, and then no copies are needed.
+    if (fxstate::xmlEquivalent (preset, reference))
+        return true;
+
+    return fxstate::xmlEquivalent (arrangedForComparison (preset, parameters),
+                                   arrangedForComparison (reference, parameters));
 }
 } // namespace
 
@@ -194,7 +253,7 @@
         return true;
 
     keepOnlyThePreset (*current);
-    return ! fxstate::xmlEquivalent (*current, *loadedPresetReference);
+    return ! isSamePreset (*current, *loadedPresetReference, parameters);
 }
 
 bool PresetLoader::differsFromInitState()
@@ -205,7 +264,7 @@
         return false;
 
     current->removeAttribute (fxpresets::presetNameId);
-    return ! fxstate::xmlEquivalent (*current, *initReference);
+    return ! isSamePreset (*current, *initReference, parameters);
 }
 
 void PresetLoader::labelPreset (juce::String& label, juce::String& category)
